The helpers that render and measure the loopback mix do more work than their results need. Skipping a stretch allocates, clears and fills a buffer as long as the whole stretch, only to discard it. Finding the peak examines samples strictly one after another, and counting zero crossings repeats several comparisons on each frame. The sound tests use these helpers constantly, so make skipping, peak measurement and crossing counts cheaper. The device must still be asked for the same sequence of block sizes, and the measured peaks and crossing counts must stay exactly as they are.

The clearest waste is in `Mix::Skip`. It calls `Render(seconds)` and ignores the returned `Mix`, so it pays for everything a kept stretch needs: `frames.assign` allocates two floats per frame and sets them to zero, the device then writes over them, and the vector is freed. The caller wants only one effect, which is that the loopback device moves forward.

The sound tests call `Mix::Skip(0.5f)`, among other lengths. At 44100 frames per second that is 22050 frames, or 44100 floats, so 176400 bytes are allocated, cleared and filled for nothing. The device receives 43 requests of 512 frames and one of 34. Under the new lines it receives those same 44 requests, but each one writes into a single array of 1024 floats, which is 4096 bytes on the stack.

The request sizes must not change. The existing comment says that small blocks are used because a real device would ask that way, and the sound library may apply some parameter changes at block boundaries, so one large request could give a different mix. I therefore move the loop out of `Render` into `RenderBlocks`, which both functions use. A second copy of the loop inside `Skip` would also work, but the two copies could drift apart, and then skipping would no longer advance the mix in the way rendering does.

`RenderBlocks` takes the output pointer, a stride and the frame count. The stride is the distance in floats between the output positions of successive frames at block starts: 2 keeps every block in its own place, and 0 sends every block to the same memory. I compute the address as `out + stride * done` for each block instead of advancing the pointer after each one. Advancing by a full block after a short last block would move the pointer beyond the end of the vector, which C++ does not allow even if the pointer is never read.

I leave the zero fill in `Render`. Removing it would need either a different element type or a temporary block and a copy, and neither is clearly cheaper for a buffer that is kept. The zeros also matter when the device refuses a request: `SoundDevice::Render` then returns -1, the expectation fails, and the measurements that follow read silence instead of indeterminate values. `Skip` can use an uninitialised array because nothing reads it afterwards, and a refused request still marks the test as failed.

`Peak` keeps one running maximum, so each sample's comparison depends on the result of the previous one. Without relaxed floating-point options a compiler is probably unwilling to break that chain by itself. I keep eight independent maxima and combine them at the end, a form that an optimising compiler can probably turn into vector instructions. For a 0.1 s stretch, which holds 8820 floats, the main loop takes 1102 groups of eight and the tail loop takes the remaining four.

Splitting the maximum this way cannot alter the result. The maximum of a set of numbers does not depend on grouping, unlike a floating-point sum, where another order may round differently. A NaN needs separate thought: `std::max(peak, x)` returns `peak` when `x` is NaN, so the present code ignores such samples. I keep the running value as the first argument in both loops, so each lane ignores them too. An empty mix still gives 0, because every lane starts at 0.

`ZeroCrossings` gains from the faster `Peak`, since its threshold is a tenth of the peak. Its own loop classifies each frame as above, below or inside the band, and then tests `now` and `side` several times. Most of that is unnecessary, because once the signal is on one side only a sample past the opposite threshold can change anything. The new loop first finds the starting side, and then scans for the one threshold that can end the current run.

A short example checks the equivalence. Suppose the left samples are 0.25, 0.01, -0.25, -0.01 and 0.25, with a peak of 0.25 over both channels, so the threshold is 0.025. Today `side` becomes 1, stays 1 at 0.01, changes to -1 at the third sample, and changes back at the fifth, giving 2 crossings. The new scan starts above, stops at -0.25, then stops at 0.25, and also returns 2. For 0.25, -0.02 and 0.25 both versions return 0, because -0.02 lies inside the band.

The comparisons remain strict. A sample exactly equal to the threshold is inside the band today, so the scans continue while `s[i] > threshold` or `s[i] < -threshold` is false. Writing the conditions as negations also keeps NaN inside the band, where the present code puts it. A silent mix has a threshold of 0 and no sample beyond it, so the first scan reaches the end and the function returns 0. An empty mix takes the same path.

One difference exists outside normal use. A negative length passed to `Skip` currently becomes a huge vector size and makes `assign` throw, whereas the new loop simply runs zero times. The sound tests pass positive lengths, so I do not add a check for it. `Render` still sizes its vector from the count and behaves as before. Lengths of zero request no blocks in either function.

The existing tests should hold without adjusted tolerances, as the values they compare are the same. They already check peaks against `kSilence` and crossing counts near 441 and 882, which exercises both measurements. If I pinned down more, I would compare a stretch rendered after `Skip` with the same stretch cut from one continuous render. As for the benefit, mixing inside the sound library probably still takes most of the time, so I expect less memory traffic and cheaper measurements rather than a dramatically shorter test run.

@@ -19,6 +19,22 @@
   if (g_tones) RemoveDir(g_tones->dir);
   delete g_tones;
   g_tones = nullptr;
+}
+
+// Frames asked of the device at a time: small blocks, as a real device would ask.
+constexpr int kBlockFrames = 512;
+
+// Whole frames in `seconds` of the mix.
+int FrameCount(float seconds) { return static_cast<int>(seconds * TestTones::kRate); }
+
+// Renders the next `count` frames of the loopback in blocks. The block that starts at frame `done`
+// goes to `out + stride * done`: stride 2 keeps the whole stretch, stride 0 writes every block over
+// the one before, so that `out` needs room for one block only.
+void RenderBlocks(float* out, int stride, int count) {
+  for (int done = 0; done < count; done += kBlockFrames) {
+    int n = std::min(kBlockFrames, count - done);
+    EXPECT_EQ(0, SoundDevice::Render(out + stride * done, n));
+  }
 }
 
 }  // namespace
@@ -67,24 +83,32 @@
 Mix Mix::Render(float seconds) {
   Mix mix;
   // For example, 0.1 s gives 4410 frames, rendered as eight blocks of 512 and one of 314.
-  int count = static_cast<int>(seconds * TestTones::kRate);
+  int count = FrameCount(seconds);
   mix.frames.assign(static_cast<size_t>(count) * 2, 0.0f);
-  // In small blocks, as a real device would ask.
-  const int block = 512;
-  for (int done = 0; done < count; done += block) {
-    int n = std::min(block, count - done);
-    EXPECT_EQ(0, SoundDevice::Render(mix.frames.data() + 2 * done, n));
-  }
+  RenderBlocks(mix.frames.data(), 2, count);
   return mix;
 }
 
-// Advances the device's mix by the same amount as Render and drops the result.
-void Mix::Skip(float seconds) { Render(seconds); }
+// Advances the device's mix by the same blocks as Render. Nobody reads the result, so one block of
+// memory serves for any length.
+void Mix::Skip(float seconds) {
+  float scratch[2 * kBlockFrames];
+  RenderBlocks(scratch, 0, FrameCount(seconds));
+}
 
 float Mix::Peak() const {
-  float peak = 0.0f;
-  for (float s : frames) peak = std::max(peak, std::fabs(s));
-  return peak;
+  // Independent maxima, joined at the end: no sample waits for the one just before it, and the
+  // compiler can use vector instructions. The grouping does not change a maximum.
+  constexpr size_t lanes = 8;
+  float peaks[lanes] = {};
+  const float* s = frames.data();
+  const size_t size = frames.size();
+  size_t i = 0;
+  for (; i + lanes <= size; i += lanes) {
+    for (size_t k = 0; k < lanes; ++k) peaks[k] = std::max(peaks[k], std::fabs(s[i + k]));
+  }
+  for (; i < size; ++i) peaks[0] = std::max(peaks[0], std::fabs(s[i]));
+  return *std::max_element(peaks, peaks + lanes);
 }
 
 float Mix::Rms(int channel) const {
@@ -96,18 +120,28 @@
 }
 
 int Mix::ZeroCrossings() const {
-  // Samples within ±10% of the peak do not change `side`, so noise around zero is not counted; a
+  // Samples within ±10% of the peak do not change the side, so noise around zero is not counted; a
   // silent mix gives a threshold of 0 and no crossings.
-  float threshold = 0.1f * Peak();
+  const float threshold = 0.1f * Peak();
+  const float* s = frames.data();
+  const size_t size = frames.size();
+  size_t i = 0;
+  // The first sample outside the band sets the starting side and is not a crossing.
+  while (i < size && !(std::fabs(s[i]) > threshold)) i += 2;
+  if (i >= size) return 0;
+  bool above = s[i] > threshold;
   int crossings = 0;
-  int side = 0;  // -1 below -threshold, +1 above +threshold
-  for (size_t i = 0; i < frames.size(); i += 2) {
-    float s = frames[i];
-    int now = s > threshold ? 1 : s < -threshold ? -1 : 0;
-    if (now != 0 && side != 0 && now != side) ++crossings;
-    if (now != 0) side = now;
+  // Only a sample past the opposite threshold ends a run, so one comparison per frame is enough.
+  for (;;) {
+    if (above) {
+      while (i < size && !(s[i] < -threshold)) i += 2;
+    } else {
+      while (i < size && !(s[i] > threshold)) i += 2;
+    }
+    if (i >= size) return crossings;
+    ++crossings;
+    above = !above;
   }
-  return crossings;
 }
 
 Mix Mix::Slice(float from, float to) const {
